During a render-object pass, CallRenderObjectBehaviours still calls a behaviour that an earlier call in the same pass has taken out of the render-object list, as long as its object is alive. A script that disables another behaviour can therefore see that behaviour render once more. The pass should call a member only if it is still in the list when its turn comes. A member that left and came back before its turn should still get its one call, and behaviours added during a pass should keep waiting for the next one. Passes in which no list changes should not become noticeably slower.

CallRenderObjectBehaviours takes a copy of the members' instance IDs and then works through that copy. For each ID it looks the object up with FindObjectByInstanceID, skips it when the result is null or is not a Behaviour, and otherwise hands it to calls->renderObject. The copy is right, because a callee may change the list while the walk is running. What is missing is any question about the list itself once the copy exists.

The lookup answers whether the object is alive, and that is not the same as whether it is still a member. A behaviour that is disabled leaves the list through BehaviourCallList::Remove, but its object stays registered, so the lookup succeeds and the call goes out. The declaration of CallRenderObjectBehaviours promises one call for each member still alive and still listed when its turn comes, so the second half of that promise is not kept today.

Take a list holding A, B and C with instance IDs -10, -12 and -14, where the script behind A disables B. The copy is -10, -12, -14. A is called and B's node is unlinked. At B's turn FindObjectByInstanceID(-12) still returns B, the class check passes, and B renders although it is no longer active. C follows normally. The wanted calls are A and C.

The obvious remedy is to ask the node whether it is in a list, but the walk has only an Object and, after the cast, a Behaviour. The node belongs to the script class above this layer, and Behaviour offers no way to reach it. Testing IsInActiveState would come close, but it answers a different question: being active and being linked in this particular list are separate facts, and the promise is about the list. So I want to derive the answer from the list.

Calling MemberInstanceIDs before each member and searching the result would be correct, but it would allocate and walk the whole list once per member even when nothing has changed. That is the normal case for a pass run by a camera, and with many members the cost would grow with the square of their number. I prefer to do this work only after a link has actually changed.

For that I keep a count of link changes, g_LinkChangeCount, beside the three cells. AddAtFront, AddAtBack and Remove each advance it when they really relink something; Remove on a node that is in no list returns early and leaves the count alone. The lists are used on the main thread only, so a plain integer is enough. It is 64 bits wide, so wrapping is not a concern, and it starts from a constant, so it is usable whenever a list is first built.

A small helper, WalkMembership, remembers the count at the start of the walk. While the count has not moved, each copied ID is known to be in the list, and the answer costs one comparison. When it has moved, the helper takes the current IDs again, sorts them and searches them with std::binary_search. It then remembers the new count, so several members checked after a single change share the same sorted IDs. Only a pass in which call after call changes a list pays for repeated copies, and I accept that for a rare case.

Additions have to be counted as well as removals. Suppose the script behind A removes C, and the script behind B adds C at the front again. The three initial additions to a fresh process bring the count to 3, and A's call makes it 4. At B's turn the helper takes -10 and -12. B's call makes the count 5, so at C's turn the helper takes the IDs again, finds -14 and lets C have its call. If only removals were counted, the helper would still hold the IDs from B's turn and would wrongly skip C.

In the first example the count moves from 3 to 4 during A's call. At B's turn the sorted IDs are -14 and -10, so the search for -12 fails and B is skipped. At C's turn the count is still 4, -14 is found without another copy, and C is called. A behaviour that joins during the pass is in the sorted IDs but not in the copy that drives the loop, so it still waits for the next walk. One that has already been called and then rejoins is not called twice, because the copy holds its ID once.

A counter suits nested walks better than a flag marking the list as changed. A callee might start another render-object pass, and the inner walk would clear such a flag before the outer one had seen it. With a count, each walk compares against its own remembered value. The count is shared by the lists, so a change to the GUI list during the pass also causes the IDs to be taken again. That costs one extra copy and gives the same answer, and a count inside BehaviourCallList would need a new member in its declaration.

The lookup and the class check stay where they are. Being listed does not prove that an ID still resolves, and the static_cast still needs its guard. Taking the IDs again reads node->owner, which relies on a destroyed behaviour having unlinked its node first; that is probably ensured when it leaves its active state, and the next pass depends on it in the same way already. The comment at the top of the file describes the walk as calling each ID that still resolves, so it needs the second condition too.

A test should use a renderObject callback that removes a later member's node and check that this member gets no call while the ones after it do. A second case should remove a member in one call and add it again in the next, expecting exactly one call for it. A third should add a new member during the pass and expect it only in the following pass. A pass with no changes should still call the members once each, in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps two intrusive lists of behaviours and three cells through which other modules supply their
  * functions. Behaviours link their own nodes into a list; CallRenderObjectBehaviours copies the
- * members' instance IDs and calls the script layer for each that still resolves. The cells store
- * the bare pointer, so a table has to outlive its registration, and setting null empties the cell.
+ * members' instance IDs and calls the script layer for each that, at its turn, still resolves and
+ * is still in the list. The cells store the bare pointer, so a table has to outlive its
+ * registration, and setting null empties the cell.
  */
 #include "Runtime/Objects/Scene/ScriptBehaviourServices.h"
 
@@ -10,11 +11,51 @@
 #include "Runtime/Objects/ObjectReferences.h"
 #include "Runtime/Objects/Scene/Behaviour.h"
 
+#include <algorithm>
+
 namespace
 {
 const ScriptBehaviourCalls* g_ScriptBehaviourCalls = nullptr;
 const CameraImageFilterHooks* g_CameraImageFilterHooks = nullptr;
 const ScriptAudioFilterHooks* g_ScriptAudioFilterHooks = nullptr;
+
+// How many times a node has been linked into or unlinked from any BehaviourCallList. A walk that
+// finds it unmoved knows that its copy of the members is still exact. Main thread only, as the
+// lists are.
+std::uint64_t g_LinkChangeCount = 0;
+
+// Tells a walk over a copy of a list's members which of them are in the list now. Takes no IDs
+// while no link changes; after a change they are taken again at the next question.
+class WalkMembership
+{
+public:
+    // To be made together with the copy: until a link changes, each copied member is listed.
+    explicit WalkMembership(const BehaviourCallList& list) : m_List(list), m_SeenChangeCount(g_LinkChangeCount) {}
+
+    // Only for IDs of the walk's copy.
+    bool IsStillListed(std::int32_t instanceID)
+    {
+        if (m_SeenChangeCount != g_LinkChangeCount)
+            TakeListedIDs();
+        return !m_HasListedIDs || std::binary_search(m_ListedIDs.begin(), m_ListedIDs.end(), instanceID);
+    }
+
+private:
+    void TakeListedIDs()
+    {
+        m_ListedIDs = m_List.MemberInstanceIDs();
+        std::sort(m_ListedIDs.begin(), m_ListedIDs.end());
+        m_HasListedIDs = true;
+        m_SeenChangeCount = g_LinkChangeCount;
+    }
+
+    const BehaviourCallList& m_List;
+    // The value of g_LinkChangeCount for which the answers hold.
+    std::uint64_t m_SeenChangeCount;
+    // Sorted by value, not in list order.
+    std::vector<std::int32_t> m_ListedIDs;
+    bool m_HasListedIDs = false;
+};
 } // namespace
 
 // The head is a sentinel linked to itself, so linking and unlinking need no special case for an
@@ -36,6 +77,8 @@
 {
     Remove(node);
     node.LinkAfter(m_Head);
+    // Counted like a removal: a member may leave and come back within one walk.
+    ++g_LinkChangeCount;
 }
 
 void BehaviourCallList::AddAtBack(BehaviourListNode& node)
@@ -44,6 +87,7 @@
     // The last node is read after the removal. Adding B again to A, B first leaves A last, then
     // links B after A; read earlier, it would be B itself.
     node.LinkAfter(*m_Head.previous);
+    ++g_LinkChangeCount;
 }
 
 // Needs no list argument, since the neighbours are enough. A node in no list is left alone, so
@@ -56,6 +100,7 @@
     node.next->previous = node.previous;
     node.next = nullptr;
     node.previous = nullptr;
+    ++g_LinkChangeCount;
 }
 
 std::vector<std::int32_t> BehaviourCallList::MemberInstanceIDs() const
@@ -96,10 +141,18 @@
     const ScriptBehaviourCalls* calls = g_ScriptBehaviourCalls;
     if (calls == nullptr || calls->renderObject == nullptr)
         return;
-    // Works on a copy, so a callee may change the list; members added meanwhile wait for the next
-    // walk.
-    for (std::int32_t id : GetRenderObjectBehaviours().MemberInstanceIDs())
+    // Works on a copy, so a callee may change the list. A member that has left by its turn is
+    // skipped, one that left and came back before its turn gets its one call, and members added
+    // meanwhile wait for the next walk.
+    const BehaviourCallList& list = GetRenderObjectBehaviours();
+    const std::vector<std::int32_t> ids = list.MemberInstanceIDs();
+    WalkMembership membership(list);
+    for (std::int32_t id : ids)
     {
+        // An earlier call may have disabled this member: it is out of the list, yet its object
+        // lives on and would still be found below.
+        if (!membership.IsStillListed(id))
+            continue;
         Object* object = FindObjectByInstanceID(id);
         // An earlier call may have destroyed this member; the class check guards the cast below.
         if (object == nullptr || !object->IsDerivedFromClass(ClassID::Behaviour))
